Finding the k-th set place and counting the set places before a place both do more work than they need. `nth()` searches the whole cycle from scratch for each k, even when the places are spread evenly and k already says roughly where to look. It then drops set bits one at a time inside the final word. `before()` and `count()` also reduce every word to a total on its own. Please make these lookups and counts cheaper, since `nth()` and `before()` are called for individual queries. Every answer must stay the same, and unevenly spread places must still be found in a logarithmic number of steps.

Three functions here share one helper, `in_word()`, which adds the set bits of one parity in fields and then multiplies to collapse the eight byte fields into a single number. That is right for one word, but the callers mostly want a sum over several words. `before()` calls it once for each whole word ahead of the place and once more for the partial word. `count()` calls it twice for each word, once per parity. Each of those calls pays for its own final multiplication.

`nth()` has two costs of its own. It runs `std::upper_bound` over all `kBlocks` blocks, and by the constants in the class that is 37450 blocks of one cache line each. A binary search over that many entries takes 15 or 16 comparisons, and the early ones land far apart, so most of them probably touch a line that nothing else in the query needs. Once the right word is found, the function clears the lowest set bit k times. A word can hold 32 places of one parity, so that can mean 31 rounds.

For the counts, I split the helper at the point where the byte fields are complete. `in_bytes()` returns the per-byte counts, and `sum_bytes()` does the collapsing multiplication. The callers can then add the byte fields of several words and collapse them once. The limit to respect is that the total has to fit in the top byte of the product. One parity has 4 bits in each byte and 32 in each word, so a block of 7 words gives at most 28 in a byte and 224 overall. Both are below 256, and a `static_assert` on `kBlockPlaces` ties this to the block size, in case someone enlarges the block later.

Take `before(400, 0)` in a cycle where every place is set. Place 400 is in word 6 of the first block, with 16 bits below it. The present lines call `in_word()` seven times, adding six totals of 32 and one of 8 to reach 200. The new lines end up with 28 in each of the two lowest bytes and 24 in each of the other six. One multiplication turns that into 56 + 144, which is again 200.

`count()` gets the same treatment, with the loop over parities moved outside the loop over words. It reads the seven words twice instead of once, but they share a cache line with the count, so the second reading should be cheap next to the multiplications it saves: two for a block where there are fourteen now. It still writes only the `before` field of the block it is on, so it adds no new sharing between parts that are counted separately.

For the block search in `nth()`, a precomputed table of samples is the obvious alternative. It would need a new member and a step to fill it, and it would add memory traffic of its own. The totals are already there, and `k * kBlocks / totals_[parity]` is exactly the block that would hold the k-th place if the places were spread evenly. The places are positions in the cycle of a random state, so I expect that to be a close guess in practice. The product is taken in 64 bits, and since k must be below the total, the guess is always a valid block and the divisor is never zero. The caller that looks up landings already reduces its argument with `last % total`.

A guess alone is not safe, because nothing guarantees an even spread. So the search works outward from it with doubling strides. If the guessed block already starts past k, the range moves down. Block 0 has nothing before it, so the downward loop always stops there at the latest. Otherwise the range moves up until its end either starts past k or reaches `kBlocks`. A bisection then closes the range. With heavily clustered places this can cost about twice as many probes as the plain binary search, but it remains logarithmic, whereas stepping one block at a time would not.

With every place set, `totals_[0]` is 8388608. For k = 1000000 the present code bisects all the blocks and arrives at block 4464. The new code computes 4464 directly, sees that 999936 places lie before it and 1000160 before the next block, and is finished after two probes. Both then have 64 places left to skip, which are the first two words, and both return the first even place of word 2 in that block.

Blocks with no set places of the parity need care, because several neighbouring blocks then carry the same count. `std::upper_bound` minus one picks the last block with at most k places before it. The new loops keep the same condition: `block` never starts past k when the bisection begins, and `end` is either `kBlocks` or does start past k. So they settle on the same last block, and the comment above the function stays true.

Inside the word, the per-byte counts are already at hand, so whole bytes can be skipped before any bits are cleared. For a full word with 31 places left to pass, the present loop clears 31 bits and finds bit 62. The new loop skips seven bytes of 4, which leaves k at 3 and `start` at 56, and after three clears it finds bit 6 of that byte, which is 62 again. A shift-and-compare trick could locate the byte without a loop, but at most seven cheap steps do not justify the harder code.

The existing tests already check that `nth(k)` returns the k-th place and that `before()` counts up by one across it, and that pins the main contract. The cases worth adding later are skewed sets: all places in the first few blocks, all in the last few, and a long empty gap in the middle, each checked for both parities. Those force the search to travel far from its guess in each direction. A completely full block would also exercise the 224 limit.

@@ -10,13 +10,19 @@
 // The places of each parity within a word: place p is even at bit p % 64.
 constexpr uint64_t kParityBits[2] = {0x5555555555555555, 0xAAAAAAAAAAAAAAAA};
 
-// The set bits of one parity, added in fields: a machine without a popcount
-// instruction would otherwise call a library function for each word.
-uint32_t in_word(uint64_t word, int parity) {
+// The set bits of one parity in each byte of the word, added in fields: a
+// machine without a popcount instruction would otherwise call a library
+// function for each word.
+uint64_t in_bytes(uint64_t word, int parity) {
   uint64_t x = (word >> parity) & kParityBits[0];                  // a 0 or 1 in each 2-bit field
   x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);  // 4-bit fields
-  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;                         // 8-bit fields
-  return static_cast<uint32_t>((x * 0x0101010101010101) >> 56);
+  return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;                      // 8-bit fields
+}
+
+// The sum of the bytes, which must itself fit in a byte. The bytes of several
+// words may be added first and summed once.
+uint32_t sum_bytes(uint64_t bytes) {
+  return static_cast<uint32_t>((bytes * 0x0101010101010101) >> 56);
 }
 
 }  // namespace
@@ -35,11 +41,13 @@
 void PlaceBits::count(uint32_t first_place, uint32_t end_place) {
   const uint32_t end_block = (end_place + kBlockPlaces - 1) / kBlockPlaces;
   for (uint32_t block = first_place / kBlockPlaces; block < end_block; ++block) {
-    std::array<uint32_t, 2> counted{};
-    for (uint64_t bits : blocks_[block].words) {
-      for (int parity = 0; parity < 2; ++parity) counted[parity] += in_word(bits, parity);
+    // The places of one parity in a whole block can be summed at once.
+    static_assert(kBlockPlaces / 2 < 256);
+    for (int parity = 0; parity < 2; ++parity) {
+      uint64_t bytes = 0;
+      for (uint64_t bits : blocks_[block].words) bytes += in_bytes(bits, parity);
+      blocks_[block].before[parity] = sum_bytes(bytes);
     }
-    blocks_[block].before = counted;
   }
 }
 
@@ -56,10 +64,10 @@
 uint32_t PlaceBits::before(uint32_t place, int parity) const {
   const Block& block = blocks_[(place >> 6) / kBlockWords];
   const uint32_t word_in_block = (place >> 6) % kBlockWords;
-  uint32_t counted = block.before[parity];
-  for (uint32_t w = 0; w < word_in_block; ++w) counted += in_word(block.words[w], parity);
   const uint64_t below = (uint64_t{1} << (place & 63)) - 1;
-  return counted + in_word(block.words[word_in_block] & below, parity);
+  uint64_t bytes = in_bytes(block.words[word_in_block] & below, parity);
+  for (uint32_t w = 0; w < word_in_block; ++w) bytes += in_bytes(block.words[w], parity);
+  return block.before[parity] + sum_bytes(bytes);
 }
 
 uint64_t PlaceBits::before_unrolled(uint64_t place, int parity) const {
@@ -69,20 +77,41 @@
 
 // The last block with at most k places before it holds the k-th.
 uint32_t PlaceBits::nth(uint32_t k, int parity) const {
-  const Block* const after = std::upper_bound(
-      blocks_.get(), blocks_.get() + kBlocks, k,
-      [parity](uint32_t wanted, const Block& block) { return wanted < block.before[parity]; });
-  const uint32_t block = static_cast<uint32_t>(after - blocks_.get()) - 1;
+  const auto starts_past_k = [this, k, parity](uint32_t b) {
+    return blocks_[b].before[parity] > k;
+  };
+  // Were the places spread evenly, this block would hold the k-th. Go out from
+  // it in doubling strides until the k-th is in [block, end), then bisect.
+  uint32_t block = static_cast<uint32_t>(uint64_t{k} * kBlocks / totals_[parity]);
+  uint32_t end = block + 1;
+  for (uint32_t stride = 1; starts_past_k(block); stride *= 2) {
+    end = block;
+    block -= std::min(block, stride);
+  }
+  for (uint32_t stride = 1; end < kBlocks && !starts_past_k(end); stride *= 2) {
+    block = end;
+    end += std::min(kBlocks - end, stride);
+  }
+  while (end - block > 1) {
+    const uint32_t middle = block + (end - block) / 2;
+    (starts_past_k(middle) ? end : block) = middle;
+  }
   k -= blocks_[block].before[parity];
   for (uint32_t w = 0;; ++w) {
-    uint64_t bits = blocks_[block].words[w] & kParityBits[parity];
-    const uint32_t here = in_word(bits, parity);
+    uint64_t bytes = in_bytes(blocks_[block].words[w], parity);
+    const uint32_t here = sum_bytes(bytes);
     if (k >= here) {
       k -= here;
       continue;
     }
+    uint32_t start = 0;  // the first bit of the byte that holds the k-th
+    for (; k >= (bytes & 0xFF); bytes >>= 8) {
+      k -= static_cast<uint32_t>(bytes & 0xFF);
+      start += 8;
+    }
+    uint64_t bits = (blocks_[block].words[w] & kParityBits[parity]) >> start;
     for (; k != 0; --k) bits &= bits - 1;
-    return (block * kBlockWords + w) * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+    return (block * kBlockWords + w) * 64 + start + static_cast<uint32_t>(std::countr_zero(bits));
   }
 }
 
